The developer's label on a plant (D held) gives only the eaten mark, the slot and the health. It does not say why a plant is about to thrive or wither, so tuning crowding, lifespan or minerals means guesswork. For a living plant that nobody drags, the label should also show the health its next update will leave, its age against its lifespan, any radiation on its tile, and whether it is crowded, old or on ground without minerals. For a dead or dragged plant it should show the wood instead. Growth itself must stay exactly as it is.

The label in `Draw` prints a mark for being eaten, then `idx` and `health`, through the format `%c%d,%d`. That tells me which plant I am looking at and how it stands at this moment, but nothing about where it is heading. Two plants with the same health look alike, even when one is growing and the other dies at its next update.

The facts that decide this are in `Update`. A living plant younger than `lifeSpan` on a tile with minerals counts the plants on the nine tiles around it, its own included. Above `maxNeighbours` its health becomes 0, and otherwise it gains the species' `terrain` value, up to 32. A plant that is too old or stands on a tile without minerals loses 4. All of this is worked out inside `Update` and thrown away, so the label has no way to get at it.

The simplest approach would be to repeat the rule in `Draw`. I reject that because the label would then be a second copy of the growth rule, and it would mislead as soon as somebody tuned one copy and forgot the other. A label used for tuning is the worst place for that. I want one function that states the outcome, with `Update` applying it and the label printing it.

Storing the outcome on the plant during `Update` is the other option. It would need a new field in the class, and the label would show what the last update did, not what the next one will do. Crowding changes between two updates of the same plant as neighbours arrive or get felled, so a stored answer goes stale. Computing it when the label is drawn costs nine tile visits per plant, and only while the key is held.

So `ForecastOf` takes the plant and its tile and returns a `PlantForecast`: the reason, the number of neighbours and the resulting health. It tests the age first, then the minerals, then the crowding, then the terrain. The present condition joins age and minerals with `&&`, and either failure costs the same 4 points, so splitting them into two returns changes no health. It only lets the label name the reason. A plant that is both old and on a tile without minerals is reported as old.

The order inside `Update` matters. The present code compares the age from before the increment, kept in `before`, with `lifeSpan`. I therefore take the forecast first and raise `age` afterwards, which makes `before` unnecessary. A plant of age 7 with a lifespan of 8 still grows and one of age 8 still loses 4, exactly as today.

Seeding has to keep its condition too. Today a crowded plant still reaches the seeding code as it dies, while an old plant or one without minerals does not. The new condition admits the `Terrain` and `Crowded` outcomes, which are the same two cases. The forecast draws no random numbers and changes nothing, so the order of `rnd` calls in the seeding code stays as it was. Writing `health` just before the seeding block, in one place for all outcomes, replaces the three separate assignments.

Radiation stays out of the forecast function, because `Update` takes it off as a separate step after this block, for dead plants as well. The label subtracts it itself, shows the result as 0 when it would be lower, since a plant at 0 withers, and adds the amount after an `r` when there is any. Without that figure, a plant on good ground that still loses health would be puzzling.

Take a plant in slot 17 with health 12 and age 3, of a species with lifespan 8, a crowding limit of 3 and a growth of 3 on its terrain. Today the label reads `.17,12` whatever surrounds it. With two plants counted and no radiation it becomes `.17,12>15 3/8`. With five counted it becomes `.17,12>0 3/8 crowded 5/3`, and the same plant with two neighbours and a radiation of 2 reads `.17,12>13 3/8 r2`. At health 31 the cap applies and the forecast is 32, not 34.

Dead plants need a different line, because the growth rule only runs while `health > 0`. What matters for a trunk or a withered plant is the wood it still holds, so slot 17 with health 0 and 8 wood reads `.17,0 wood 8` where it now reads `.17,0`. A dragged plant gets the same form, since `Update` most likely leaves it alone while it is carried, and a forecast would then promise a change that does not come. The old text stays at the front in both forms, so anyone used to it still finds slot and health where they were.

The buffer in `Draw` holds 24 characters today, which is too short for the longer text, so it grows to 96. `std::snprintf` bounds the pieces as well as the whole. The label gets wider, so labels in a dense wood will overlap more. I accept that for a developer's aid and keep the reason words short, because a second line would need the height of the font. It remains to be checked that `draw_text` clips a longer text at the edge of the map, as it probably does for the present one.

Tests should pin the simulation above all: one update each for a plant below its lifespan, at its lifespan, on a tile without minerals, at the crowding limit and one above it, and at the cap of 32, with the same health and age as now. A crowded plant on its seeding update must still seed, and an old one must not. For the label, comparing its forecast with the health after the next update is the useful check, provided nothing around the plant changes in between.

@@ -1,5 +1,5 @@
 // The plants: the species table, the pool, the one-plant-a-turn rotation with growth, crowding,
-// seeding, old age and radiation, withering, felling and the save record.
+// seeding, old age and radiation, withering, felling, the save record and the developer's label.
 #include "kal/sim/plant.h"
 
 #include <cassert>
@@ -50,6 +50,57 @@
 
 // The key (D) that shows the plants' developer labels while it is held.
 constexpr UBYTE kPlantLabelKey = 0x20;
+
+// What decides a living plant's health at an update: the terrain, the crowd around it, its age
+// or a tile without minerals.
+enum class PlantGrowth : UBYTE { Terrain, Crowded, Old, Barren };
+
+// What an update does to a living plant, its tile's radiation aside.
+struct PlantForecast {
+  PlantGrowth growth;
+  SLONG neighbours;  // 0 for an old or barren one: they are not counted
+  SLONG health;
+};
+
+// The one statement of the growth rule: Update applies it, the developer's label shows it.
+PlantForecast ForecastOf(Plant& p, const GridTile& g) {
+  const PSpecies& sp = p.Species();
+  if (p.age >= sp.lifeSpan) return {PlantGrowth::Old, 0, p.health - 4};
+  if (g.minerals == 0) return {PlantGrowth::Barren, 0, p.health - 4};
+  SLONG neighbours = 0;
+  for (SLONG dy = -1; dy <= 1; ++dy)
+    for (SLONG dx = -1; dx <= 1; ++dx) {
+      const XY n = p.loc + XY(dx * 256, dy * 256);
+      if (n.x < 0 || n.y < 0 || (n.x >> 8) >= MAP_TILES || (n.y >> 8) >= MAP_TILES) continue;
+      neighbours += SLONG(n.GridtileAt()->CountAllPlants(0));
+    }
+  if (neighbours > sp.maxNeighbours) return {PlantGrowth::Crowded, neighbours, 0};
+  const SLONG h = p.health + sp.terrain[p.loc.TerrainAt() & 7];
+  return {PlantGrowth::Terrain, neighbours, h > 32 ? 32 : h};
+}
+
+// The developer's label: (* being eaten)slot,health, then the wood of a dead or dragged plant, or
+// >health after the next update, age/lifespan, what ails the plant and its tile's radiation.
+void FormatPlantLabel(Plant& p, CBYTE* out, ULONG size) {
+  const char mark = p.IsBeingEaten() ? '*' : '.';
+  if (p.IsDead() || (p.flags & PF_DRAGGED)) {
+    std::snprintf(out, size, "%c%d,%d wood %d", mark, int(p.idx), int(p.health), int(p.wood));
+    return;
+  }
+  const PSpecies& sp = p.Species();
+  const GridTile& g = *p.Tile();
+  const PlantForecast next = ForecastOf(p, g);
+  const SLONG left = next.health - g.radiation;
+  char why[32] = "";
+  if (next.growth == PlantGrowth::Crowded)
+    std::snprintf(why, sizeof why, " crowded %d/%d", int(next.neighbours), int(sp.maxNeighbours));
+  else if (next.growth != PlantGrowth::Terrain)
+    std::snprintf(why, sizeof why, "%s", next.growth == PlantGrowth::Old ? " old" : " barren");
+  char rad[16] = "";
+  if (g.radiation != 0) std::snprintf(rad, sizeof rad, " r%d", int(g.radiation));
+  std::snprintf(out, size, "%c%d,%d>%d %d/%d%s%s", mark, int(p.idx), int(p.health), int(left > 0 ? left : 0),
+                int(p.age), int(sp.lifeSpan), why, rad);
+}
 }  // namespace
 
 void Plant::ToRecord(PlantRecord& r) const {
@@ -180,22 +231,11 @@
   UBYTE made = 0;
   const UBYTE oldSpr = sprIndex;
   if (health > 0) {
-    const UBYTE before = age;
+    // The forecast goes by the age before this update.
+    const PlantForecast next = ForecastOf(*this, *g);
     age = UBYTE(age + 1);
-    if (before < sp.lifeSpan && g->minerals != 0) {
-      SLONG neighbours = 0;
-      for (SLONG dy = -1; dy <= 1; ++dy)
-        for (SLONG dx = -1; dx <= 1; ++dx) {
-          const XY n = loc + XY(dx * 256, dy * 256);
-          if (n.x < 0 || n.y < 0 || (n.x >> 8) >= MAP_TILES || (n.y >> 8) >= MAP_TILES) continue;
-          neighbours += SLONG(n.GridtileAt()->CountAllPlants(0));
-        }
-      if (neighbours > sp.maxNeighbours) {
-        health = 0;
-      } else {
-        const SLONG h = health + sp.terrain[loc.TerrainAt() & 7];
-        health = SWORD(h > 32 ? 32 : h);
-      }
+    health = SWORD(next.health);
+    if (next.growth == PlantGrowth::Terrain || next.growth == PlantGrowth::Crowded) {
       // A crowded plant seeds on its seeding update all the same, as it dies: its seed lands on a
       // tile free of plants.
       const SLONG limit = player < NO_PLAYERS ? MAX_PLANTS : WILD_PLANT_LIMIT;
@@ -216,8 +256,6 @@
           }
         }
       }
-    } else {
-      health = SWORD(health - 4);
     }
     const SLONG stage = health > 15 ? 2 : health / 8;
     if (stage > sprIndex) sprIndex = UBYTE(stage);
@@ -267,10 +305,10 @@
   _lqDisplay.DrawFlags = saved;
   if (runFlags.ScreenShots) return;
   if (IsDead() && (flags & PF_MARKED)) draw_text(0, x, y, "*");
-  // The developer's label (D held): being eaten, the slot and the health.
+  // The developer's label (D held): the plant's state and what its next update does to it.
   if (IsOverlayKeyHeld(kPlantLabelKey)) {
-    CBYTE label[24];
-    std::snprintf(label, sizeof label, "%c%d,%d", (flags & PF_BEING_EATEN) ? '*' : '.', int(idx), int(health));
+    CBYTE label[96];
+    FormatPlantLabel(*this, label, sizeof label);
     draw_text(0, x, y, label);
   }
 }
